The placement code is harder to follow than it needs to be where it prepares a line for shaping. The test for scripts that join their neighbours is spelled out twice. An invalid script value travels through the runs until shaping turns it into the common script. Resolving the bidirectional levels is a nested block in the middle of placement, with two failure paths. Each of these steps should stand on its own and state its rule once, so that either can be checked without reading the rest. Placement results must stay exactly as they are.

Two steps inside `Place` have outgrown their position in the middle of the function. One assigns a script to every code point, and the other asks FriBidi for the embedding levels and the visual order. Both are self-contained: each takes the code points and produces one or two vectors. At present I still have to read them interleaved with the rest of the placement state.

The script step is the more awkward of the two. Its forward loop tests a script against `HB_SCRIPT_COMMON`, `HB_SCRIPT_INHERITED` and `HB_SCRIPT_UNKNOWN` to decide whether to update `last`, and the next statement makes the same three comparisons in the opposite sense. If somebody extends one list and not the other, the two statements disagree. The comment above the loop already lags behind, since it names the common and inherited scripts but not the unknown one.

Because the forward loop starts with `last` at `HB_SCRIPT_INVALID`, characters before the first real script receive that value, and a backward loop then repairs them. When the line has no real script, the backward loop has nothing to copy, so `HB_SCRIPT_INVALID` ends up in the runs. The call to `hb_buffer_set_script` therefore has to translate it into `HB_SCRIPT_COMMON`. The rule is spread over two loops and a conditional that sits far away in the shaping loop.

I put the three-way comparison into a small predicate, `IsSharedScript`, and the assignment into `ResolveScripts`. The function first collects the raw scripts, then uses `std::find_if_not` to find the first script that is not shared. That script, or `HB_SCRIPT_COMMON` when there is none, is the starting value of a single forward loop. A shared character takes the current script, and any other character replaces it. The backward loop has no work left, and the invalid value never arises, so the shaping code can pass `r.script` directly.

Take the text "1 ab". The raw scripts are common, common, Latin, Latin. Today the forward loop yields invalid, invalid, Latin, Latin, and the backward loop turns the first two into Latin. In the new function the first script that is not shared is Latin, so the loop starts with Latin and gives Latin four times. The run boundaries compare the same values in both cases.

Now take "12", where both characters are common. Today both entries stay `HB_SCRIPT_INVALID` through both loops, the two digits form a run with that script, and the conditional hands `HB_SCRIPT_COMMON` to HarfBuzz. In the new function no own script is found, both entries are `HB_SCRIPT_COMMON` from the start, and HarfBuzz receives the same value. Run splitting cannot change here either. The invalid value survives only when the whole line lacks a script of its own, so it is never next to a different script.

I considered a smaller change: keep both loops and only start `next` at `HB_SCRIPT_COMMON`. That would also remove the conditional at the shaping call, but the rule would still need two passes in opposite directions, with an intermediate value that means "not known yet". Looking up the first own script beforehand says directly what happens to leading characters, and it costs one extra scan that stops at the first hit.

The level step has a different problem, which is nesting. Under the `gcpReorder` branch there is an `if` for a failed `fribidi_get_par_embedding_levels_ex`, an `else` for the good case, and inside that another `if` with a loop that restores the logical order when `fribidi_reorder_line` fails. I move this into `ResolveLevels`, where the first failure fills the levels with 0 and returns, and the second resets `map`. The main path then reads straight down, and the branch in `Place` becomes one call beside the `ReorderByLevels` call for given levels.

Both failure paths have to keep their exact effect. When the embedding levels cannot be resolved, `map` has not been touched yet and is still the identity set up before the branch, so zeroing the levels is sufficient. When the reordering fails, the levels keep whatever FriBidi left in them and only `map` returns to the identity, as now. I leave that asymmetry alone, because changing it would alter results. The function's comment states that `map` must hold the logical order on entry.

The identity itself is written as the same index loop in two places. `std::iota` expresses it in one statement, so I use it both for the initial `map` and for the reset, which requires `<numeric>`. I do not fold `ReorderByLevels` into the new function. It serves the case where the caller supplies the levels and applies rule L2 alone, whereas `fribidi_reorder_line` also resets trailing blanks under rule L1. Merging the two would blur a difference that matters for a piece of a line.

For "ab" followed by alef and bet at base level 0, FriBidi gives the levels 0, 0, 1, 1, and reordering turns the identity 0, 1, 2, 3 into 0, 1, 3, 2. The new function makes the same calls with the same arguments in the same order, so it gives the same map. Without `gcpReorder`, and with no given levels, neither branch runs, so the levels stay 0 and `map` stays the identity from `std::iota`.

Nothing changes for callers, because both new functions and the predicate are local to this file and the signature of `Place` stays as it is. The existing placement tests already place the mixed Latin and Hebrew text with and without `gcpReorder`, and they also place a single space, which is a line with no script of its own. What remains worth pinning down is a line whose digits or blanks come before the first letter: its glyphs and advances should be equal before and after this change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/text/PTextFaces.h"
 #include "VoRav/wpThreads2.h"
@@ -57,6 +58,45 @@
       i = j;
     }
   }
+}
+
+// Levels and visual order of a whole line (rules L1 and L2 included). `map`
+// comes in as the logical order and stays so when FriBidi fails.
+void ResolveLevels(const std::vector<FriBidiChar>& cps, const std::vector<FriBidiCharType>& types,
+                   int32_t base_level, std::vector<FriBidiLevel>& levels, std::vector<FriBidiStrIndex>& map) {
+  const int32_t m = int32_t(cps.size());
+  std::vector<FriBidiBracketType> brackets(cps.size());
+  fribidi_get_bracket_types(cps.data(), m, types.data(), brackets.data());
+  FriBidiParType dir = (base_level & 1) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), m, &dir, levels.data()) == 0) {
+    std::fill(levels.begin(), levels.end(), 0);
+    return;
+  }
+  // Resets trailing blanks (rule L1) and reorders (rule L2).
+  if (fribidi_reorder_line(0, types.data(), m, 0, dir, levels.data(), nullptr, map.data()) == 0)
+    std::iota(map.begin(), map.end(), 0);
+}
+
+// Scripts whose characters join the run around them.
+bool IsSharedScript(hb_script_t s) {
+  return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// The script each code point is shaped in: characters of a shared script take
+// the script before them, at the start of the line the first one that follows;
+// a line without any other script is common throughout.
+std::vector<hb_script_t> ResolveScripts(const std::vector<FriBidiChar>& cps) {
+  hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts;
+  scripts.reserve(cps.size());
+  for (FriBidiChar c : cps) scripts.push_back(hb_unicode_script(uf, c));
+  const auto first = std::find_if_not(scripts.begin(), scripts.end(), IsSharedScript);
+  hb_script_t current = first == scripts.end() ? HB_SCRIPT_COMMON : *first;
+  for (hb_script_t& s : scripts) {
+    if (IsSharedScript(s)) s = current;
+    else current = s;
+  }
+  return scripts;
 }
 
 // Placement with the levels resolved here (unit_levels null) or given.
@@ -94,23 +134,14 @@
   std::vector<FriBidiCharType> types(m);
   std::vector<FriBidiLevel> levels(m, 0);
   std::vector<FriBidiStrIndex> map(m);
-  for (int32_t i = 0; i < m; ++i) map[i] = i;
+  std::iota(map.begin(), map.end(), 0);
   fribidi_get_bidi_types(cps.data(), m, types.data());
   if (unit_levels) {
     for (int32_t i = 0; i < m; ++i)
       levels[size_t(i)] = FriBidiLevel(std::min<uint8_t>(unit_levels[unit_of[size_t(i)]], 126));
     ReorderByLevels(levels, map);
   } else if (flags & gcpReorder) {
-    std::vector<FriBidiBracketType> brackets(m);
-    fribidi_get_bracket_types(cps.data(), m, types.data(), brackets.data());
-    FriBidiParType dir = (base_level & 1) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), m, &dir, levels.data()) == 0) {
-      std::fill(levels.begin(), levels.end(), 0);
-    } else {
-      // Resets trailing blanks (rule L1) and reorders (rule L2).
-      if (fribidi_reorder_line(0, types.data(), m, 0, dir, levels.data(), nullptr, map.data()) == 0)
-        for (int32_t i = 0; i < m; ++i) map[i] = i;
-    }
+    ResolveLevels(cps, types, base_level, levels, map);
   }
   std::vector<int32_t> visual_of(m);
   for (int32_t v = 0; v < m; ++v) visual_of[map[v]] = v;
@@ -126,21 +157,8 @@
     }
   }
 
-  // Runs of one level and one script; characters of the common and
-  // inherited scripts join the run around them.
-  hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
-  std::vector<hb_script_t> scripts(m);
-  hb_script_t last = HB_SCRIPT_INVALID;
-  for (int32_t i = 0; i < m; ++i) {
-    const hb_script_t s = hb_unicode_script(uf, cps[i]);
-    if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) last = s;
-    scripts[i] = (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) ? last : s;
-  }
-  hb_script_t next = HB_SCRIPT_INVALID;
-  for (int32_t i = m - 1; i >= 0; --i) {
-    if (scripts[i] == HB_SCRIPT_INVALID) scripts[i] = next;
-    else next = scripts[i];
-  }
+  // Runs of one level and one script.
+  const std::vector<hb_script_t> scripts = ResolveScripts(cps);
   std::vector<TRun> runs;
   for (int32_t i = 0; i < m; ++i) {
     if (runs.empty() || runs.back().level != levels[i] || runs.back().script != scripts[i]) {
@@ -167,7 +185,7 @@
     const int32_t u0 = unit_of[r.cp_first], u1 = unit_of[r.cp_end];
     hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t*>(text.data()), int(n), unsigned(u0), u1 - u0);
     hb_buffer_set_direction(buf, (r.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buf, r.script == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : r.script);
+    hb_buffer_set_script(buf, r.script);
     hb_buffer_set_language(buf, hb_language_get_default());
     hb_shape(f->hb_font, buf, nullptr, 0);
     unsigned count = 0;
